Some failed connections show the user the wrong reason. An unknown role is reported as a missing database, and a server, user or database name that happens to read like an error phrase can decide the result. Some failures are recognised only in Chinese (a connection that timed out, a rejected host, a failed authentication other than by password) or only in English (no route, unreachable network, missing socket file). SQLSTATEs 3D000 and 57P03 are ignored as well. Each of these should give its proper kind, because users act on that sentence. The stored error text must stay as it is.

Classify walks kPatterns in order and returns the kind of the first entry that e.m_strError contains, ignoring case. Only when no entry matches does it look at m_strStateNativeOrigin, and after that it returns Other. The order of the table and the exact wording of its entries therefore decide what the user is told, and the wrong answers come from there.

The clearest fault is the entry "does not exist", which maps to NoDatabase with nothing said about what is missing. PostgreSQL uses the same words for a login role. The text FATAL: role "wang" does not exist matches that entry today and yields NoDatabase, so the user is told about a missing database when the real trouble is the user name. The Kind enumeration describes WrongPassword as covering an unknown user, so that is the right result. The Chinese entry 不存在 has the same fault.

The second fault is that the scan reads the names inside the message as if they were part of its wording. Take could not translate host name "不存在" to address. The entry 不存在 stands before the entry for the untranslatable host name, so the result today is NoDatabase, although no server has been reached at all. The outcome should be Unreachable, whatever the user typed as the server name.

Both faults have one remedy. PostgreSQL and libpq put the names they report in double quotes, so I can take the quoted names out before matching. WithoutNames replaces each quoted name, together with the spaces and tabs around it, by one space. The role message becomes FATAL: role does not exist, which a plain entry "role does not exist" can match. The host message keeps only its fixed words and reaches its own entry, giving Unreachable.

I considered adding just an entry "role" ahead of the general one. That would be wrong for a database called "payrole", whose message also contains those four letters. Giving Pattern a second text field for the words after the name would handle the role, but it would leave names free to match all the other entries. Reducing the text once keeps the table a simple list and covers both faults.

The new role entries have to precede "does not exist" and 不存在, since the first match wins. I keep the general entries as they are, so a message about a missing database still gives NoDatabase: database "ledger" does not exist is reduced to database does not exist and matches as before. If one text holds a role failure from one server and a database failure from another, the role now wins, which I find acceptable because the user name is the first thing to correct.

The third fault contradicts the comment above Pattern, which says that the result does not depend on the language of the PC. The entry 超时 accepts a Chinese timeout, but the English entry is only "timeout expired". A text ending in failed: Connection timed out, with SQLSTATE 08001, therefore passes the table and the state check and comes back as Other. With an entry "timed out" it gives Unreachable, as the Chinese wording does.

Authentication has the same imbalance. 认证失败 matches any failed authentication in Chinese, while the English entry insists on the word password. Shortening it to "authentication failed" still matches everything the longer entry matched and also takes in the other methods. The English "host rejected" needs its own entry before it, beside 主机拒绝, because the server's rejection message says authentication failed as well and must give NotAllowed.

In the other direction, "No route to host", "Network is unreachable" and "No such file or directory" have no Chinese partner next to them. These are operating system messages, so a Chinese system probably supplies its own wording inside libpq's text. I add that wording with the same kind, Unreachable. None of these phrases competes with the new role or authentication entries.

The state check is the part that does not depend on language at all, yet it knows only 28P01 and 28000. PostgreSQL sends 3D000 for a database that does not exist and 57P03 when it cannot accept connections at the moment. When the driver passes these codes on with an unfamiliar wording, the result today is Other; NoDatabase and Unreachable say what is wrong. Texts keep precedence over states, so this only affects messages that match no entry.

The reduction has limits worth stating. A quoted name is looked for within one line, so an odd quote on one server's line cannot swallow the line of the next server. A name that itself contains a double quote can still upset the pairing on its own line, but such names are rare enough that I do not want a parser for them. The function works on its own copy, so e.m_strError is untouched; the application shows that text as the details beside the sentence, and it must remain complete.

Tests should pin down the role message in both languages as WrongPassword, the database message as NoDatabase, and the host named "不存在" as Unreachable. A database called "payrole" guards against a careless role match. Further cases are "host rejected" as NotAllowed, an authentication failure without the word password, "Connection timed out", the three Chinese system messages, and an unfamiliar text carrying 3D000 or 57P03. One case should also check that a text with two lines and a single unpaired quote in the first is still recognised by its second line.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed connection's CDBException into one Kind and gives the Chinese sentence shown for
- * each kind. Classify first scans the error text against an ordered pattern table, then looks at
- * the SQLSTATE field, and otherwise returns Other. Message maps each kind to its sentence, and the
- * header's Message(e) chains the two.
+ * each kind. Classify first takes the quoted names out of the error text and scans the rest against
+ * an ordered pattern table, then looks at the SQLSTATE field, and otherwise returns Other. Message
+ * maps each kind to its sentence, and the header's Message(e) chains the two.
  */
 #include "ConnectionError.h"
 
 #include "DBException.h"
+
+#include <QRegularExpression>
 
 namespace ConnectionError {
 
@@ -15,12 +17,17 @@
 // English and Chinese forms of the same driver message map to the same kind, so the result does
 // not depend on the language the PC runs in.
 struct Pattern {
-    const char* text;  // UTF-8, matched without regard to case
+    // UTF-8, matched without regard to case against what WithoutNames returns: where the message
+    // has a quoted name, the pattern has one space.
+    const char* text;
     Kind kind;
 };
 
 // Checked in order: the first match wins.  A refused TLS handshake says
-// "SSL error" too, so the specific certificate texts come first.
+// "SSL error" too, so the specific certificate texts come first.  A missing
+// role says "does not exist" just as a missing database does, and a rejected
+// host says "authentication failed" just as a wrong password does, so the
+// role and the host come before those general texts.
 const Pattern kPatterns[] = {
     {"root certificate file", Kind::NoCertificate},
     {"根证书文件", Kind::NoCertificate},
@@ -34,10 +41,13 @@
     {"服务器不支持 SSL", Kind::Unencrypted},
     {"no encryption", Kind::Unencrypted},
     {"没有加密", Kind::Unencrypted},
+    {"role does not exist", Kind::WrongPassword},
+    {"角色 不存在", Kind::WrongPassword},
     {"does not exist", Kind::NoDatabase},
     {"不存在", Kind::NoDatabase},
+    {"host rejected", Kind::NotAllowed},
     {"主机拒绝", Kind::NotAllowed},
-    {"password authentication failed", Kind::WrongPassword},
+    {"authentication failed", Kind::WrongPassword},
     {"认证失败", Kind::WrongPassword},
     {"pg_hba.conf rejects connection", Kind::NotAllowed},
     {"no pg_hba.conf entry", Kind::NotAllowed},
@@ -50,38 +60,63 @@
     {"could not translate host name", Kind::Unreachable},
     {"无法解释主机名", Kind::Unreachable},
     {"timeout expired", Kind::Unreachable},
+    {"timed out", Kind::Unreachable},
     {"超时", Kind::Unreachable},
     {"No route to host", Kind::Unreachable},
+    {"没有到主机的路由", Kind::Unreachable},
     {"Network is unreachable", Kind::Unreachable},
+    {"网络不可达", Kind::Unreachable},
     {"could not connect to server", Kind::Unreachable},
     {"No such file or directory", Kind::Unreachable},
+    {"没有那个文件或目录", Kind::Unreachable},
     {"the database system is starting up", Kind::Unreachable},
     {"the database system is shutting down", Kind::Unreachable},
     {"数据库系统停止中", Kind::Unreachable},
     {"数据库系统启动中", Kind::Unreachable},
 };
 
+// The text with each name in double quotes, and the blanks around it, replaced by one space.
+// PostgreSQL and libpq quote the servers, users, databases and files they report.  People choose
+// those names, and a name that reads like a pattern must not decide the kind.
+QString WithoutNames(QString text)
+{
+    // Both quotes must stand on one line: a text about several servers has a line for each, and an
+    // odd quote in one line must not swallow the next.
+    static const QRegularExpression quotedName(
+        QStringLiteral("[ \\t]*\"[^\"\\r\\n]*\"[ \\t]*"));
+    text.replace(quotedName, QStringLiteral(" "));
+    return text;
+}
+
 }  // namespace
 
-// Example: a text such as "FATAL: password authentication failed for user x" matches none of the
-// earlier entries and returns WrongPassword from the table, before the state field is read.
+// Example: the text 'FATAL: role "x" does not exist' is scanned as 'FATAL: role does not exist'. It
+// matches the role entry before the general "does not exist" and returns WrongPassword from the
+// table, before the state field is read.
 Kind Classify(const CDBException& e)
 {
+    // Only this copy loses the names; m_strError itself is shown to the user as the details.
+    const QString text = WithoutNames(e.m_strError);
     for (const Pattern& p : kPatterns) {
         // The Chinese literals are UTF-8 bytes, so they must be decoded with fromUtf8. The
         // case-insensitive match lets "connection refused" also match the "Connection refused"
         // entry.
-        if (e.m_strError.contains(QString::fromUtf8(p.text), Qt::CaseInsensitive))
+        if (text.contains(QString::fromUtf8(p.text), Qt::CaseInsensitive))
             return p.kind;
     }
     // SQLSTATEs the server sends for refused logins, when the driver passes
     // them on.
     const QString& state = e.m_strStateNativeOrigin;
-    // These are PostgreSQL's codes for an invalid password (28P01) and an invalid authorization
-    // specification (28000). They are consulted only when no text pattern matched, so a text match
-    // always takes precedence.
+    // These are PostgreSQL's codes for an invalid password (28P01), an invalid authorization
+    // specification (28000), a database that does not exist (3D000) and a server that cannot accept
+    // connections at the moment (57P03). They are consulted only when no text pattern matched, so a
+    // text match always takes precedence.
     if (state == QLatin1String("28P01") || state == QLatin1String("28000"))
         return Kind::WrongPassword;
+    if (state == QLatin1String("3D000"))
+        return Kind::NoDatabase;
+    if (state == QLatin1String("57P03"))
+        return Kind::Unreachable;
     return Kind::Other;
 }
 
